When parseLog finds a malformed line, its failure message shows at most the first 100 bytes. In a longer line, a stray quote or a missing CR LF usually lies beyond that, so the tester cannot see what is wrong. The message should say where in the line a fault lies, show the text around it in long lines, and stay readable when the line holds control characters or cut characters. A line that is not valid UTF-8 should also be a recorded failure, because today it passes unremarked. Rows must stay as they are.

parseLog reports two kinds of trouble: a last line without CR LF, and a line for which ReadLogLine returns something other than kLineReads. Both messages go through shownRaw, which prints the line whole up to 100 bytes and otherwise only the size and the first 100 bytes. The message names the line number and the fault, but not where in the line the fault is.

That start is often the least useful part. The first five fields are short, and the faults concerning quotes all sit in the sixth field, which can be long: logline.h allows 2048 bytes of event text before conversion to UTF-8. For a missing CR LF the interesting part is the end, because that is where the writing stopped, and for any line over 100 bytes the end is exactly what shownRaw leaves out.

Take a line of 1500 bytes whose quoted text has an undoubled quote at offset 1200. The present message gives the fault's text, then "1500 bytes:" and the opening 100 bytes, which look perfectly healthy. With the new code it also says (offset 1200), and after the same opening it adds a second excerpt, offsets 1160 up to 1240, with the quote in the middle. Someone reading the test output can then see what surrounds the quote without opening the log, which the fixture deletes anyway in TearDown.

I keep the opening excerpt instead of replacing it with a window around the fault. The opening holds the time, the export and the event kind, so it tells which event the line belongs to. The second excerpt appears only when the fault lies at offset 100 or later; before that the opening already contains it, and a line of up to 100 bytes is still shown whole.

ReadLogLine returns only a fault and the fields, not a position. I could change the reader to return one, but qantrel.exe and the tests share it, and a position serves only these messages. So faultPlace works it out from the line and the fault. A line break is the first CR or LF, a surplus field starts at the first tab after the text's beginning, and too few fields means the end of the line. For blanks before a quote and for an unclosed quote, the quote that opens the text is the right place to point at.

The lone quote needs a small scan. After the opening quote, each quote followed by another is a doubled one and is skipped as a pair, and the first quote without a partner is the answer. For a text of "ab"c" the scan starts after the opening quote, finds the quote before c, sees that c follows it, and stops there. If faultPlace and the reader ever disagreed and a search found nothing, the function falls back to the end of the line, so the message never prints npos as an offset.

The excerpt itself has two weaknesses. It cuts at byte 100 regardless of characters, so if 41 bytes precede a run of three-byte characters, 19 of them fit and two bytes of the twentieth are left dangling in the message. It also escapes only tab, CR and LF, so a NUL or an ESC byte goes into the test output raw. The new escaped function steps by whole characters and stops before one that would cross the limit, which ends this example at 98 bytes. Other C0 controls, DEL and bytes that belong to no valid character come out as \xNN.

Stepping by characters needs a judgement on what a character is, and that judgement serves a second purpose. parseLog passes the sixth field through wide with CP_UTF8 and then through gbk, without asking whether the bytes were UTF-8 in the first place. Those helpers probably replace broken input quietly, in which case the damage ends up as a question mark in the row, or as nothing. A test that looks only at the event kind, or that expects a question mark for another reason, would not notice.

As an example, take a line with the fields t, 1, 2, DBTVER, call and a text of the letter a followed by the bytes E4 B8, a three-byte character cut short. It is 21 bytes long and has six fields and no quotes, so I expect ReadLogLine to find nothing wrong with it, and the present code then records no failure. With the new code there is a failure on line 1 saying not UTF-8 (offset 19), and the line is shown with \xE4\xB8 at its end. The row is still added with the same conversion as before.

The check should hold for what the program writes today. The contract in logline.h says that the text field is UTF-8, that a lone surrogate becomes U+FFFD, and that a field stops at the last whole character that fits. The other five fields should be plain ASCII. Several test files read the log through parseLog(readFile(path_)), so each of those tests gains the check, and one that deliberately put broken bytes into a log would now fail. I know of none, but that is worth confirming when the suite runs.

For the validity test I use MultiByteToWideChar with MB_ERR_INVALID_CHARS on one character at a time. The lead byte gives the expected length, and the platform decides about overlong forms, surrogates and bad trail bytes. logline.h offers LogCharLength, which could do a similar job, but it belongs to the code under test, and a mistake there would then hide itself from the tests. Plain ASCII bytes return before any system call, so reading the long logs of a soak should cost little more.

Faults and encoding are reported separately, so a line with both problems gets two failures, each with its own offset. The skip for a wrong number of fields stays after both, so such a line is checked for UTF-8 too but still gives no row. A last line without CR LF still ends the loop without a row; only its excerpt changes, and since it is given its own length as the place, a long one now shows how it ends.

Tests could pin this with EXPECT_NONFATAL_FAILURE around parseLog on literal strings: a long line with a lone quote far inside, the truncated three-byte character above, and a long last line without CR LF. A valid line with three-byte and four-byte characters should record no failure. Offsets count from the start of the line, after the byte order mark has been dropped, and that too is easy to assert on a first line.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an operation log into rows that tests can compare with their own literals,
  * and gives each test a log file of its own. Raw bytes from readFile go through parseLog, which
- * splits and checks them, and eventsIn and textsOf then reduce the rows to plain strings. A
- * malformed line becomes a recorded test failure and not an exception, so the lines after it are
- * still read where possible. The fixture names the file in the environment before the test body
+ * splits and checks them, and eventsIn and textsOf then reduce the rows to plain strings. A line
+ * that is malformed or not UTF-8 becomes a recorded test failure that shows the faulty place, and
+ * not an exception, so the lines after it are still read where possible. The fixture names the
+ * file in the environment before the test body
  * runs, and judges the recorded file calls before it deletes the file.
  */
 #include "logreader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,21 +20,88 @@
 
 namespace {
 
-// A raw line of the log for a failure message: UTF-8 already, shortened when long, tabs
-// and line breaks shown as escapes.
-std::string shownRaw(const std::string& line)
+// What a failure message shows of a long line: bytes of its start, and on each side of a fault.
+const size_t kShownBytes = 100;
+const size_t kShownAround = 40;
+
+// Length in bytes of the UTF-8 character at line[i], or 0 when no whole one starts there.
+size_t utf8Length(const std::string& line, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > line.size() - i)
+        return 0;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, &line[i], static_cast<int>(length),
+                                          nullptr, 0);
+    return units > 0 ? length : 0;
+}
+
+// The whole characters within [first, last) of a line, with controls and broken bytes as escapes.
+std::string escaped(const std::string& line, size_t first, size_t last)
 {
     std::string shown;
-    for (char ch : line.substr(0, 100))
-        shown += ch == '\t' ? "\\t" : ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
-    if (line.size() <= 100)
-        return "\"" + shown + "\"";
-    return std::to_string(line.size()) + " bytes: \"" + shown + "...\"";
+    while (first < last) {
+        const size_t length = utf8Length(line, first);
+        if (first + length > last)
+            break;
+        const unsigned char ch = static_cast<unsigned char>(line[first]);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+        const bool unreadable = length == 0 || ch < 0x20 || ch == 0x7F;
+        shown += ch == '\t' ? "\\t" : ch == '\r' ? "\\r" : ch == '\n' ? "\\n"
+                 : unreadable ? std::string(code) : line.substr(first, length);
+        first += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+// A raw line of the log for a failure message. Of a long line only the start is shown, and the
+// surroundings of the fault at offset `at` when the start does not reach it.
+std::string shownRaw(const std::string& line, size_t at)
+{
+    if (line.size() <= kShownBytes)
+        return "\"" + escaped(line, 0, line.size()) + "\"";
+    std::string shown = std::to_string(line.size()) + " bytes: \"" + escaped(line, 0, kShownBytes) + "...\"";
+    if (at >= kShownBytes) {
+        size_t first = at - kShownAround;
+        while (first < at && (line[first] & 0xC0) == 0x80)  // not from the middle of a character
+            ++first;
+        const size_t last = line.size() - at > kShownAround ? at + kShownAround : line.size();
+        shown += ", around offset " + std::to_string(at) + ": \"..." + escaped(line, first, last) +
+                 (last < line.size() ? "...\"" : "\"");
+    }
+    return shown;
 }
 
 std::string field(const LogLineFields& fields, unsigned i)
 {
     return std::string(fields.apField[i], fields.anField[i]);
+}
+
+// Offset in the line of what ReadLogLine found wrong with it; the line's end when something is
+// missing there.
+size_t faultPlace(const std::string& line, LogLineFault fault)
+{
+    size_t text = 0;  // where the last field starts
+    for (unsigned i = 1; i < kLogFields && text != std::string::npos; ++i) {
+        const size_t tab = line.find('\t', text);
+        text = tab == std::string::npos ? tab : tab + 1;
+    }
+    size_t at = std::string::npos;
+    if (fault == kLineBreakInside) {
+        at = line.find_first_of("\r\n");
+    } else if (text != std::string::npos) {
+        at = line.find(fault == kLineTooManyFields ? '\t' : '"', text);
+        if (fault == kLineLoneQuote && at != std::string::npos) {
+            // Past the opening quote, doubled ones are skipped in pairs.
+            at = line.find('"', at + 1);
+            while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+                at = line.find('"', at + 2);
+        }
+    }
+    return at == std::string::npos ? line.size() : at;
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
     for (int number = 1; start < body.size(); ++number) {
         const size_t end = body.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "line " << number << " has no CR LF at its end: " << shownRaw(body.substr(start));
+            const std::string rest = body.substr(start);
+            ADD_FAILURE() << "line " << number << " has no CR LF at its end: " << shownRaw(rest, rest.size());
             break;
         }
         const std::string line = body.substr(start, end - start);
@@ -82,8 +152,18 @@
         std::string text(line.size(), '\0');
         const LogLineFault fault = ReadLogLine(line.data(), static_cast<unsigned>(line.size()), fields,
                                                text.data());
-        if (fault != kLineReads)
-            ADD_FAILURE() << "line " << number << ": " << LogLineFaultText(fault) << ": " << shownRaw(line);
+        if (fault != kLineReads) {
+            const size_t at = faultPlace(line, fault);
+            ADD_FAILURE() << "line " << number << ": " << LogLineFaultText(fault) << " (offset " << at
+                          << "): " << shownRaw(line, at);
+        }
+        // Checked on the raw bytes, because the conversion below does not report broken ones.
+        size_t broken = 0;
+        while (broken < line.size() && utf8Length(line, broken) != 0)
+            broken += utf8Length(line, broken);
+        if (broken < line.size())
+            ADD_FAILURE() << "line " << number << ": not UTF-8 (offset " << broken
+                          << "): " << shownRaw(line, broken);
         // Without exactly six fields there is no row to build. A line with another fault is still
         // added, so later comparisons keep their positions.
         if (fault == kLineTooFewFields || fault == kLineTooManyFields)
